When shared memory is too full to hold the simulator's region, a driver that takes the region over is still told that it succeeded. Its first writes then fault, the fault guard swaps in private zero pages, and the driver publishes its bus where no bench can see it. The reason given later, that another process cut the object short, is wrong and sends the user looking for a culprit that does not exist. Taking ownership should fail at once in that case, for a new region and for a reused one, and the problem text should say that /dev/shm has no room.

The cause is in how a new object gets its size. `create` calls `ftruncate(fd, kRegionSize)`, which on tmpfs sets only the length. Memory is assigned page by page, at the first write to each page. So `ftruncate` succeeds on a full filesystem, and the shortage appears later as SIGBUS on an ordinary store, where there is no return value to check.

In `own` that store comes soon: once the lock is held, the function writes `ownerPid`, calls `prepare` and returns true without looking at anything in between. `FaultGuard` is documented to answer a fault inside its mapping by putting private zero pages in place of the whole mapping and marking it lost. The process survives, but `own` still reports success, and everything written from then on stays in the driver's private pages. The only explanation available afterwards is `kLostReason`, "another process cut the object short", which is untrue here.

Checking `guard_->lost()` after `prepare` would be a smaller change, but it detects the damage after the fact. It cannot distinguish a full filesystem from an object that really was truncated, so the message would still be a guess. I prefer to ask for the memory before the first write. `posix_fallocate` does that: it backs the whole range, extends a shorter file to the end of the range, leaves existing contents alone, and reports a shortage as an error number. I put it in a small helper, `reserve`, which retries on EINTR because the allocation can be interrupted by a signal.

In `create`, `reserve` can replace `ftruncate` rather than follow it, since it also sets the size. If I kept `ftruncate` first, another driver could open and lock an object that already has its full size, while this one fails to reserve and unlinks the name. The error handling needs care, because `posix_fallocate` returns its error and does not set `errno`. I therefore collect a single `error` from either `fchmod` or `reserve`, and the existing cleanup stores it back into `errno` after closing and unlinking.

A reused object needs the same treatment. A driver that hit the shortage under the present code leaves behind an object of the right size with pages missing, and the next driver would accept it. So `own` also calls `reserve`, after it has the lock, because only the owner should alter the object, and before `owner_` is set and `ownerPid` written. If it fails, `unmap` runs while `owner_` is still false, so it should have no owner record to clear. For an object that `create` has just made, this second call finds every page present and changes nothing.

The bare text for ENOSPC, "No space left on device", suggests a disk. `openProblem` already builds explanations around `/dev/shm`, so I add the reason there and use it for both paths. Other errors, such as ENOMEM, keep the plain `strerror` text, and the explanation for EACCES and ELOOP stays as it is.

Take a new region when /dev/shm has one free page. The ring alone is 4096 entries of 16 bytes, so the region needs more than 64 KiB. Today `ftruncate` returns 0, the first page is written, a later page faults, and `own` returns true over private zeros. With the reservation, `posix_fallocate` returns ENOSPC, the new object is unlinked, and `own` returns false with "No space left on device: /dev/shm has no room for the region's" followed by the byte count. With ample memory, both versions return true and the object has the same size.

A full filesystem is awkward to arrange in a test without a small private tmpfs mount. A simpler test can make a valid region, give it up, punch a hole in its ring, and own it again: `st_blocks` should then cover the full size, and the entries outside the hole should be unchanged. Where such a mount is possible, a second test should check that `own` fails with the new text and that no object remains under a name that was free before.

@@ -31,6 +31,20 @@
     lock.l_start = byte;
     lock.l_len = 1;
     return lock;
+}
+
+// Backs every page of the object with memory and grows an empty object to
+// the region's size; what is written already stays. Otherwise tmpfs looks
+// for memory at the first write to a page, and when it is full that write
+// raises SIGBUS, which the guard takes for an object cut short. Returns 0 or
+// the error number; errno is not set.
+int reserve(int fd)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, kRegionSize);
+    } while (error == EINTR);
+    return error;
 }
 
 bool layoutMatches(const Region& region)
@@ -73,14 +87,19 @@
     return reason;
 }
 
-// Why the name did not open. An object or a link that another user put
-// there keeps this one out for good: say whose it is and the way round it.
+// Why the name did not open, or its object got no memory. An object or a
+// link that another user put there keeps this one out for good: say whose it
+// is and the way round it.
 std::string openProblem(const std::string& name, int error)
 {
     std::string problem = std::strerror(error);
+    // Where glibc keeps the POSIX shared-memory objects.
+    const std::string directory = "/dev/shm";
+    if (error == ENOSPC) {
+        return problem + ": " + directory + " has no room for the region's " + std::to_string(kRegionSize) + " bytes";
+    }
     struct stat status {};
-    // Where glibc keeps the POSIX shared-memory objects.
-    const std::string path = "/dev/shm" + name;
+    const std::string path = directory + name;
     if ((error != EACCES && error != ELOOP) || lstat(path.c_str(), &status) != 0) return problem;
     const passwd* user = getpwuid(status.st_uid);
     return problem + ": " + path + " is " + (S_ISLNK(status.st_mode) ? "a symbolic link" : "an object") + " of user "
@@ -94,8 +113,10 @@
 {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return -1;
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, kRegionSize) != 0) {
-        const int error = errno;
+    // Sized by the reservation, not before it: an object that is going to be
+    // unlinked for want of memory never looks ready to another driver.
+    const int error = fchmod(fd, 0600) != 0 ? errno : reserve(fd);
+    if (error != 0) {
         close(fd);
         shm_unlink(name.c_str());
         errno = error;
@@ -165,6 +186,13 @@
         unmap();
         return false;
     }
+    // A reused object may lack pages, for instance when its last driver ran
+    // out of memory: get them before the first write.
+    if (const int error = reserve(fd_); error != 0) {
+        problem = openProblem(name, error);
+        unmap();
+        return false;
+    }
     owner_ = true;
     region_->ownerPid.store(getpid(), std::memory_order_release);
     prepare(*region_);
